The history tests for the command line repeat the same mechanics by hand: creating a file, running the history command in a given format, and splitting its output. The SQL handling also sits inline among the checks of the verify case. Failure messages suffer too, because the filter arguments are appended to individual checks and some checks lack them, so a failed CSV header check or empty-output check does not say which arguments caused it. Please tidy this up so that the cases read as expectations, and any failure inside the two argument loops names its arguments. What is checked must stay the same.

The setup code creates two CSV files, `cards.csv` and `bad.csv`, with the same sequence each time: build the path, construct a `QFile`, assert that it opens for writing, write the bytes and close it. Only the path and the content differ between the two blocks. The variables `f` and `b` exist only to carry that sequence, and they stand between the reader and what matters, which is the content of each file.

The filter loop has the same trouble at a larger scale. For each set of arguments it fetches the history as JSON, then as CSV, then as a table. The CSV and table parts each build an argument list starting with `history` and `--format`, assert that the exit code is 0, trim the output and split it at newlines. Those steps are identical apart from the word `csv` or `table`.

The loop also builds a string called `what` from the arguments and streams it into the checks by hand. That only works where someone remembers to do it. The check that the first CSV record starts with the expected header has no `what`, so a failure there does not say which filter was running. The JSON fetch has the same gap, because `RunCliJson` reports a bad exit code with only the standard error text.

Take the case whose arguments are `--since`, `2000-01-01 00:00`, `--limit` and `2`, which wants the lines at indexes 0 and 1. If its CSV header were wrong, the present code would report a false `startsWith` expression and nothing about the filter. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace `--since 2000-01-01 00:00 --limit 2`. When the program behaves, both versions want three CSV records, the header plus two lines.

The loop over wrong arguments shows the gap in miniature. For `--format xml` the exit code check names the arguments, but the check that standard output is empty does not. If the program ended with code 2 and still printed something, the present message would leave me guessing among the three argument lists. A scoped trace at the top of that loop body covers both checks, and the exit code check no longer has to stream its own text.

I prefer `SCOPED_TRACE` to streaming `what` into the checks that lack it. Adding it to the header check would fix that line, but the JSON run reports its failures from inside a shared helper, where my string cannot be streamed. A trace reaches every failure raised while it is in scope on the same thread, including those from called functions. It also keeps covering checks that are written into the loop later.

For the file writing I want a small free function, `WriteText`, that takes a path and the bytes. It uses `ASSERT_TRUE` for the open, so it has to return `void`. A fatal assertion leaves only the function in which it stands, so calling the helper plainly would let the setup carry on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where setup stops if either file cannot be opened. I also print the path on failure, since the helper's own line no longer tells which file it was.

The SQL code in the verify case gets the same treatment. Opening the database, executing the statements, reporting the error text, freeing it and closing the handle are plumbing for a single idea, which is to apply this SQL to the copied file. A function `ExecSql` can hold all of it. The open stays a fatal check, guarded at the call by `ASSERT_NO_FATAL_FAILURE`, and the result of `sqlite3_exec` stays a nonfatal one. The comment about semicolon-separated statements and `sqlite3_free` belongs with the function.

The history commands fit better as fixture members, because they need the program directory and sit naturally beside `Run`. `HistoryJson` returns the JSON array for a list of filters, and its default is no filters, which serves the unfiltered fetch into `all`. `HistoryText` takes a format and filters, checks the exit code and returns the output as lines. The JSON one stays separate because it goes through `RunCliJson`, which adds `--json` and parses the result.

One detail of `HistoryText` needs care. It returns a value, and gtest's `ASSERT_EQ` cannot be used in a function that returns one, so the exit code check becomes `EXPECT_EQ`. A nonzero exit code still fails the test, but the test no longer stops at exactly that point. For CSV the record count is still a fatal check and follows at once. For the table, the remaining checks and the later filter cases run and report as well, which I find acceptable.

That raises the question of whether the code after a failed run is safe. The table part reads `rows[0]` without checking the size. Splitting an empty `QByteArray` at a newline gives a list with one empty element, so `rows[0]` exists and simply fails the check that it starts with `Entry`. The CSV part indexes its records only after the fatal count check, and that count is at least 1 even when no lines are wanted. I note this in the helper's comment, because the safety is not obvious from the call.

I could instead use an output parameter and keep the exit code check fatal, or move each format's checks into its own void function. The first makes each call clumsier, with a variable declared ahead and a wrapper macro around the call. The second hides the comparison with `want`, which is the part a reader wants to see in the loop. Returning the lines keeps the expectations in the test body and only the mechanics in the fixture.

The failure messages that print the program's output need a small change, since the `CliResult` no longer reaches the loop. Joining the lines with `'\n'` restores the text apart from the surrounding whitespace that was trimmed, and that is enough for diagnosis. The standard error text is printed by `HistoryText` itself, next to the format that was requested.

Since this is test code, the guard against mistakes is that each comparison survives with the same values. The CSV size is still `want.size() + 1`, the header text is unchanged, and the entry and operation fields are still compared with the brief line. The table still counts the rows containing the program's name against `want.size()`. The CSV file contents and the SQL strings pass through unchanged, so the history that the cases examine is built as before.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// Writes content to the file at path. A failed open leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+    f.close();
+}
+
+// Runs sql on the database file at path. Callers wrap the call as they do for WriteText.
+void ExecSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    char* error = nullptr;
+    // sqlite3_exec runs every statement of a semicolon-separated string. The error text it
+    // allocates is released with sqlite3_free.
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
 class CliHistory : public testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +74,9 @@
         // SetUp writes two CSV files into the program directory. cards.csv holds two cards, AB01
         // and CD02. bad.csv carries an extra Mon column, and its import must end with exit code 2.
         const QString file = m_dir.File("cards.csv");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Name,Code\r\nAnna B,AB01\r\nBo,CD02\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, "Name,Code\r\nAnna B,AB01\r\nBo,CD02\r\n"));
         const QString bad = m_dir.File("bad.csv");
-        QFile b(bad);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("Name,Code,Mon\r\nCy,EF03,yes\r\n");
-        b.close();
+        ASSERT_NO_FATAL_FAILURE(WriteText(bad, "Name,Code,Mon\r\nCy,EF03,yes\r\n"));
         // Entries 1 to 8; the refused import and the export leave none.
         const struct {
             QStringList args;
@@ -87,6 +105,19 @@
     // Run hands the test's program directory to RunCli, so every command in a case works on the
     // history SetUp built.
     CliResult Run(const QStringList& args) { return RunCli(m_dir.Path(), args); }
+    // The history lines that match the filters, as JSON.
+    QJsonArray HistoryJson(const QStringList& filters = {})
+    {
+        return RunCliJson(m_dir.Path(), QStringList{"history"} + filters).array();
+    }
+    // The output of the same history in a text format, split into lines. The list holds at least
+    // one line, an empty one when the command printed nothing.
+    QList<QByteArray> HistoryText(const QString& format, const QStringList& filters)
+    {
+        const CliResult r = Run(QStringList{"history", "--format", format} + filters);
+        EXPECT_EQ(r.exitCode, 0) << format.toStdString() << ": " << r.err.toStdString();
+        return r.out.trimmed().split('\n');
+    }
 
     TestProgramDir m_dir;
 };
@@ -98,7 +129,7 @@
     // The expected lines run newest first. "ab01" is stored as AB01. Entry 4 shows AB01 as changed
     // (~) because entry 3 added it as Anna and the import names it Anna B. Entry 8, removing
     // Lobby, lists both copied cards as removed along with the device.
-    const QJsonArray all = RunCliJson(m_dir.Path(), {"history"}).array();
+    const QJsonArray all = HistoryJson();
     const QStringList expected{
         "8 devices remove card 2 CD02 -", "8 devices remove card 2 AB01 -",
         "8 devices remove device 2 -",    "7 cards remove card 1 AB01 -",
@@ -139,41 +170,37 @@
         {{"--since", "2000-01-01 00:00", "--limit", "2"}, {0, 1}},
     };
     for (const auto& c : cases) {
-        const std::string what = c.args.join(u' ').toStdString();
+        // The trace names the filters in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QStringList want;
         for (int i : c.lines)
             want << expected[i];
         // The JSON lines must equal the wanted lines exactly, in order. The CSV and table checks
         // below compare only counts and a few fields.
-        const QJsonArray lines = RunCliJson(m_dir.Path(), QStringList{"history"} + c.args).array();
-        EXPECT_EQ(Brief(lines), want) << what;
+        EXPECT_EQ(Brief(HistoryJson(c.args)), want);
 
         // The same lines in the other formats: one CSV record or table row each.
-        const CliResult csv = Run(QStringList{"history", "--format", "csv"} + c.args);
-        ASSERT_EQ(csv.exitCode, 0) << what << csv.err.toStdString();
         // After trimming, the CSV holds a header plus one record per wanted line. fields[6] is the
         // Operation column. It is checked as a space-bounded part of the brief line, since
         // operations such as "cards add" hold a space.
-        const QList<QByteArray> records = csv.out.trimmed().split('\n');
-        ASSERT_EQ(records.size(), want.size() + 1) << what << csv.out.toStdString();
+        const QList<QByteArray> records = HistoryText("csv", c.args);
+        ASSERT_EQ(records.size(), want.size() + 1) << records.join('\n').toStdString();
         EXPECT_TRUE(records[0].startsWith("Entry,Time,User,Host,Program,Version,Operation,Kind"));
         for (qsizetype i = 1; i < records.size(); ++i) {
             const QStringList fields = QString::fromUtf8(records[i]).split(u',');
             const QStringList brief = want[i - 1].split(u' ');
-            EXPECT_EQ(fields[0], brief[0]) << what;
-            EXPECT_TRUE(want[i - 1].contains(u' ' + fields[6] + u' ')) << what;
+            EXPECT_EQ(fields[0], brief[0]);
+            EXPECT_TRUE(want[i - 1].contains(u' ' + fields[6] + u' '));
         }
-        const CliResult table = Run(QStringList{"history", "--format", "table"} + c.args);
-        ASSERT_EQ(table.exitCode, 0) << what << table.err.toStdString();
         // Every entry here was made by kestrovane-cli. Counting rows that contain the program name
         // therefore counts the history lines, whatever header or blank rows the table has.
-        const QList<QByteArray> rows = table.out.trimmed().split('\n');
-        EXPECT_TRUE(rows[0].startsWith("Entry")) << what << table.out.toStdString();
+        const QList<QByteArray> rows = HistoryText("table", c.args);
+        EXPECT_TRUE(rows[0].startsWith("Entry")) << rows.join('\n').toStdString();
         EXPECT_EQ(
             std::count_if(rows.begin(), rows.end(),
                           [](const QByteArray& row) { return row.contains("kestrovane-cli"); }),
             want.size())
-            << what << table.out.toStdString();
+            << rows.join('\n').toStdString();
     }
     // The table names a device still stored by its name, a removed one by its ID.
     const CliResult table = Run({"history", "--code", "ab01"});
@@ -186,8 +213,9 @@
     for (const QStringList& wrong :
          {QStringList{"--since", "yesterday"}, QStringList{"--device", "Nowhere"},
           QStringList{"--format", "xml"}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
         const CliResult r = Run(QStringList{"history"} + wrong);
-        EXPECT_EQ(r.exitCode, 2) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -232,16 +260,7 @@
         // copy the directory's contents, hidden files included.
         QTemporaryDir copy;
         ASSERT_EQ(QProcess::execute("cp", {"-a", m_dir.Path() + "/.", copy.path()}), 0);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.filePath("DB/Kestrovane.db").toUtf8().constData(), &db),
-                  SQLITE_OK);
-        char* error = nullptr;
-        // sqlite3_exec runs every statement of a semicolon-separated string. The error text it
-        // allocates is released with sqlite3_free.
-        const int rc = sqlite3_exec(db, c.sql, nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(ExecSql(copy.filePath("DB/Kestrovane.db"), c.sql));
 
         // A broken history gives exit code 1, puts the entry number in standard error and leaves
         // standard output empty.
